The UI theme test only checks a collapsing header at rest. It confirms that the hover colour is absent, but a header under the mouse pointer is never drawn, so a theme whose hover colour never reached the screen would still pass. Also check a closed header with the pointer on it: its background takes the hover colour, its label stays light cyan, and none of the resting background colour remains.

The test draws a window with a line of text and a collapsing header, runs exactly two frames in a `for` loop, and checks the vertex colours from the second frame. For the header it checks that the first vertex is `teal`, that `cyan` occurs somewhere, and that the value of `ImGuiCol_HeaderHovered` does not occur. That last check is the only mention of hovering, and it is purely negative: no mouse position is ever set, so it says nothing about what happens when the pointer does reach the header.

The missing half needs a third frame with the pointer on the header, in the same context and window. The loop has a fixed count and its body cannot be run again after the checks, so I turn that body into a local lambda, `drawFrame`. Two calls reproduce the present sequence, and the existing checks still look at the second frame. A separate test would repeat the font atlas and display setup for the sake of one more frame. Stretching the loop to three frames would also need a branch to decide which vectors to fill, and the resting and hovered results would be harder to tell apart.

The pointer position should come from the layout and not from a guessed pixel, because the header's height and offset depend on the font and padding. Right after the header is submitted it is the last item, so `GetItemRectMin` and `GetItemRectMax` give its rectangle, and I store the centre. If that rectangle ran from (14, 50) to (306, 70), the centre would be (160, 60). The window is placed at (10, 10) with size 300 by 200 in every frame, so a centre measured in the second frame still lies on the header in the third. I assign it to `io.MousePos` directly, which the library reads in `NewFrame`. No mouse button is pressed, so the header is hovered but not held, and it stays closed.

With no pointer, the first header vertex is `teal` and the hover colour is absent, both now and afterwards. With the pointer at the stored centre, the present test has no result at all, while the third frame should give a first vertex equal to `GetColorU32(ImGuiCol_HeaderHovered)`. The label should still contain `cyan`, which is (128, 255, 255, 230). I take the hover value from the style because the test has no literal for it, and the style's alpha is applied to it just as it is to the drawn vertices.

The third frame should also contain no `teal`, which shows that the resting background is replaced and not merely painted over. The existing check that the resting header lacks the hover colour already guarantees that the two colours differ, so the new checks cannot pass with a header that ignores the pointer. The header vector is overwritten by each frame, so I assert again that it is not empty before reading its front. The remark that no mouse position is ever fed in stops being true, so it has to say that none has been fed in yet.

@@ -100,20 +100,28 @@
     // Fetching the pixels builds the font atlas, which NewFrame needs when no renderer backend has
     // done it.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    // A new window is laid out on its first frame and drawn from the next.
     std::vector<ImU32> text, header;
-    for (int frame = 0; frame < 2; ++frame)
+    ImVec2 headerCentre;
+    const auto drawFrame = [&]
     {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
         ImGui::SetNextWindowSize(ImVec2(300.0f, 200.0f));
         ImGui::Begin("Themed");
-        // Both vectors are overwritten each frame, so the checks below see the second one.
+        // Both vectors are overwritten each frame, so the checks below see the latest one.
         text = DrawnColours([] { ImGui::TextUnformatted("Pass"); });
         header = DrawnColours([] { ImGui::CollapsingHeader("Bloom Settings"); });
+        // The header is the last item submitted, so this is its rectangle.
+        const ImVec2 topLeft = ImGui::GetItemRectMin();
+        const ImVec2 bottomRight = ImGui::GetItemRectMax();
+        headerCentre =
+            ImVec2(0.5f * (topLeft.x + bottomRight.x), 0.5f * (topLeft.y + bottomRight.y));
         ImGui::End();
         ImGui::Render();
-    }
+    };
+    // A new window is laid out on its first frame and drawn from the next.
+    drawFrame();
+    drawFrame();
 
     // Full alpha times 0.9 gives 0.9 x 255 + 0.5 = 230.
     const ImU32 cyan = IM_COL32(128, 255, 255, 230);
@@ -126,10 +134,20 @@
     EXPECT_EQ(header.front(), teal) << "the header's frame";
     EXPECT_NE(std::find(header.begin(), header.end(), cyan), header.end()) << "its label";
     // GetColorU32 applies the style's alpha too, so the value is comparable with the drawn
-    // vertices. No mouse position is ever fed in, so nothing is hovered.
-    EXPECT_EQ(std::find(header.begin(), header.end(), ImGui::GetColorU32(ImGuiCol_HeaderHovered)),
-              header.end())
-        << "not hovered";
+    // vertices. No mouse position has been fed in yet, so nothing is hovered.
+    const ImU32 hover = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
+    EXPECT_EQ(std::find(header.begin(), header.end(), hover), header.end()) << "not hovered";
+
+    // The window keeps its place, so the centre measured in the last frame is still on the header
+    // in the next. No button is pressed, so the header is hovered and stays closed.
+    io.MousePos = headerCentre;
+    drawFrame();
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), hover) << "the hovered header's frame";
+    EXPECT_NE(std::find(header.begin(), header.end(), cyan), header.end())
+        << "the hovered header's label";
+    EXPECT_EQ(std::find(header.begin(), header.end(), teal), header.end())
+        << "no resting colour while hovered";
 }
 
 TEST_F(Theme, KeepsWhatTheStyleHeldBeforeInSlotsItDoesNotName)
